The find dialog opens on the last thirty days, and any other 开单日期 period has to be set by hand in the two date fields. Operators mostly look for documents of today, this week, this month, last month or this year, so they work out the same dates again and again. Let them fill in each of these periods, and the last thirty days, with one click, and show which of them the dates currently match. Clicking only sets the dates and does not start the search. The opening period and the way Enter moves through the fields must stay as they are.

OpenFind sets DateEdit1 to the current date minus 30 days and DateEdit2 to the current date. That is the only period the dialog ever proposes. For any other period the operator has to change one or both date fields by hand, and must know where the period begins and ends.

The worst case is last month. If today is Wednesday 15 May 2024, the dialog opens with 2024-04-15 to 2024-05-15. To see the documents of April, the operator changes the first field to 2024-04-01 and the second to 2024-04-30, and has to know that April has 30 days. With a button for last month, one click gives exactly those two dates. On the same day, this week gives 2024-05-13 to 2024-05-15, this month starts on 2024-05-01 and this year starts on 2024-01-01.

The dialog serves both sides of the program: the lists of purchasing and of sales are reopened through ApplyFindCriteria with the period and filter it produces. An improvement made in FindDialog therefore reaches both sides at once, with no work in their registrations. FindCriteria already carries the period as two dates, so the shortcuts only need to fill the existing date fields. Nothing about what is handed over has to change.

I considered a combo box of periods, because the form already uses combo boxes for the warehouse and the operator. I decide against it for two reasons. A combo box would be one more stop for Enter, which EnterAsTab turns into a move to the next control in tab order, so everybody would need one more key press on the way to 确定. It would also need an extra entry for dates that match no period. Buttons avoid both problems.

Buttons fit because of how ui::namedButton treats their names. A button whose objectName starts with SpeedButton never takes the keyboard focus, and kNoAutoDefault keeps Enter from pressing it. I name the new ones SpeedButton2 to SpeedButton7, continuing from the party picker's SpeedButton1. The order in which Enter visits the fields stays as it is, and a test that walks through the form with Enter should not notice the new row.

The date arithmetic goes into one function, periodOf, which takes the kind of period and the day it is counted from. Taking today as an argument keeps the calendar rules free of the clock and in one place. Every period ends today except last month, which ends on the day before the first of the current month. Subtracting one day from that first day means I need no month lengths: on 1 March 2024 last month is 2024-02-01 to 2024-02-29, and on 10 January 2025 it is 2024-12-01 to 2024-12-31.

The week starts on Monday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number to today always lands on the Monday of the same week. On a Monday it adds 0 days, and on a Sunday it goes back 6 days.

The thirty-day period becomes one of the choices, and OpenFind takes its opening dates from the same function. The comment about 31 March moves there with the rule, so the rule is still written once. The opening dates are the same as before, and an operator who has tried another period can return to them with one click. A small side benefit is that OpenFind now derives both ends from a single reading of the current date, where today it reads the date once for each field.

The dialog should also show which period the fields hold. I make the buttons checkable and compute their state from the two dates, with no separate record of the last button clicked. Such a record would become wrong as soon as the operator changed a date by hand. Comparing the dates cannot go wrong that way: if somebody clicks this month and then moves the first date, the mark disappears, and if somebody enters the first of the month and today by hand, the mark appears.

For this, both date fields report dateChanged through ui::on to a function that compares the current dates with every period. Setting a whole period changes the two fields one after the other, so the marks may be computed once for a mixed pair before the second date arrives. That is harmless, because setPeriod marks the buttons again after both dates are set. Checking a button by program does not emit clicked, so marking cannot start another change of dates.

The last marking in setPeriod is also needed for a less obvious reason. Clicking a checkable button that is already checked unchecks it, and since the dates are already right, no dateChanged follows. Without the explicit marking, a second click on this month would leave the dates correct and the button looking inactive. The same marking covers a reopening on a later day where the dates happen not to change but their meaning relative to today does.

Two periods can be the same pair of dates. On the first of a month, today and this month are equal, and on 31 March this month and the last thirty days both run from 1 March to 31 March. In such a case both buttons are shown as checked. I leave it so, because both statements are true, and an exclusive group would have to choose one of them arbitrarily. This is also why the buttons are not autoExclusive: dates that match no period must be able to leave every button unchecked.

In the layout the buttons belong directly below the dates they fill, so the warehouse and operator rows move down by one grid row. Six buttons side by side could make the dialog noticeably wider, so I arrange them in two lines of three. The header cannot gain fields for them here, and it does not need any: the buttons are children of the dialog, and findChild reaches them by the names in the same table that creates them. The dates remain the only source of the period, and a click does not search by itself, because the operator may still want to enter a party or choose a warehouse.

A test should open the dialog and check that the dates are still today minus 30 days and today, with the thirty-day button checked. It should then click each button and compare both date fields with values calculated from the current date, click one button twice and check that it stays checked, and move a date by hand so that no period matches and check that every mark goes away. It is also worth confirming that a click neither closes the dialog nor delivers anything, and that Enter still goes from the second date to the warehouse.

@@ -1,5 +1,6 @@
 /*
  * Shows a modal search form and turns its entries into a period plus a filter for a document list.
+ * The buttons under the dates only fill in common periods; the date fields alone hold the period.
  * OpenFind resets the form and records which caller opened it before showing it. On 确定, Criteria
  * builds the conditions and the setup's targets deliver them under that caller's code.
  * ApplyFindCriteria is the step that reopens a list with them; the dialog itself does not touch a
@@ -8,6 +9,7 @@
 #include "purchasing/finddialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,75 @@
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 const QString kAllOperators = QStringLiteral("所有操作员");
 
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+enum class QuickPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, Last30Days };
+
+struct QuickPeriodChoice {
+    QuickPeriod period;
+    QString caption;
+    QString objectName;   // "SpeedButton…": the button stays out of the tab order, so Enter passes it by
+};
+
+// The periods offered by one click, in the order of their buttons.
+const QuickPeriodChoice kQuickPeriods[] = {
+    {QuickPeriod::Today, QStringLiteral("今天"), QStringLiteral("SpeedButton2")},
+    {QuickPeriod::ThisWeek, QStringLiteral("本周"), QStringLiteral("SpeedButton3")},
+    {QuickPeriod::ThisMonth, QStringLiteral("本月"), QStringLiteral("SpeedButton4")},
+    {QuickPeriod::LastMonth, QStringLiteral("上月"), QStringLiteral("SpeedButton5")},
+    {QuickPeriod::ThisYear, QStringLiteral("本年"), QStringLiteral("SpeedButton6")},
+    {QuickPeriod::Last30Days, QStringLiteral("近30天"), QStringLiteral("SpeedButton7")},
+};
+const int kQuickPeriodsPerRow = 3;
+
 // Refills the box from the query and puts the catch-all entry at index 0, selected. Criteria
 // relies on that position: index 0 means no condition, whatever the entry's text.
 void fillWithFirst(QComboBox* box, const QString& first, const QString& sql) {
     FillChoices(box, sql);
     box->insertItem(0, first);
     box->setCurrentIndex(0);
+}
+
+// The period as seen from `today`. All end today except last month, which ends on its last day.
+Period periodOf(QuickPeriod quick, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (quick) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::ThisWeek:   // from Monday
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case QuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickPeriod::Last30Days:
+        break;
+    }
+    // Thirty days back, not one calendar month: on 31 March the period starts on 1 March.
+    return {today.addDays(-30), today};
+}
+
+// Checks the button of every period the date fields hold now: none for other dates, two when two
+// periods coincide (today and this month on the 1st).
+void markQuickPeriods(const FindDialog& dialog) {
+    const QDate today = QDate::currentDate();
+    for (const QuickPeriodChoice& quick : kQuickPeriods) {
+        const Period p = periodOf(quick.period, today);
+        dialog.findChild<QPushButton*>(quick.objectName)
+            ->setChecked(dialog.DateEdit1->date() == p.from && dialog.DateEdit2->date() == p.to);
+    }
+}
+
+// Marks the buttons even when no date changes: a click on a checked button has just unchecked it.
+void setPeriod(const FindDialog& dialog, const Period& p) {
+    dialog.DateEdit1->setDate(p.from);
+    dialog.DateEdit2->setDate(p.to);
+    markQuickPeriods(dialog);
 }
 
 }  // namespace
@@ -62,6 +127,17 @@
     ComboBox2 = ui::named(new QComboBox(this), "ComboBox2");
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
+
+    auto* quickGrid = new QGridLayout;
+    int place = 0;
+    for (const QuickPeriodChoice& quick : kQuickPeriods) {
+        QPushButton* button = ui::namedButton(quick.caption, quick.objectName, this, ui::kNoAutoDefault);
+        button->setCheckable(true);
+        ui::on(button, &QPushButton::clicked, this,
+               [this, period = quick.period] { setPeriod(*this, periodOf(period, QDate::currentDate())); });
+        quickGrid->addWidget(button, place / kQuickPeriodsPerRow, place % kQuickPeriodsPerRow);
+        ++place;
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(setup_.partyCaption, this), 0, 0);
@@ -73,10 +149,12 @@
     grid->addWidget(DateEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     grid->addWidget(DateEdit2, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 2, 0);
-    grid->addWidget(ComboBox1, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("操 作 员："), this), 3, 0);
-    grid->addWidget(ComboBox2, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("快捷期间："), this), 2, 0);
+    grid->addLayout(quickGrid, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 3, 0);
+    grid->addWidget(ComboBox1, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("操 作 员："), this), 4, 0);
+    grid->addWidget(ComboBox2, 4, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
@@ -84,6 +162,8 @@
     ui::on(SpeedButton1, &QPushButton::clicked, this, &FindDialog::SpeedButton1Click);
     ui::on(BitBtn1, &QPushButton::clicked, this, &FindDialog::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &FindDialog::BitBtn2Click);
+    ui::on(DateEdit1, &QDateEdit::dateChanged, this, [this] { markQuickPeriods(*this); });
+    ui::on(DateEdit2, &QDateEdit::dateChanged, this, [this] { markQuickPeriods(*this); });
     ui::EnterAsTab::install(this);
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); }, [this] { BitBtn2Click(); });
 }
@@ -92,9 +172,7 @@
     fillWithFirst(ComboBox1, kAllWarehouses, QStringLiteral("select [仓库名称] from [仓库]"));
     fillWithFirst(ComboBox2, kAllOperators, QStringLiteral("select [操作人员] from [操作人员]"));
     Edit1->clear();
-    // Thirty days back, not one calendar month: on 31 March the period starts on 1 March.
-    DateEdit1->setDate(QDate::currentDate().addDays(-30));
-    DateEdit2->setDate(QDate::currentDate());
+    setPeriod(*this, periodOf(QuickPeriod::Last30Days, QDate::currentDate()));
     // Must be set before the modal call: 确定 is handled while that call is still running and reads
     // the code to pick the receiver.
     callerCode() = code;
